If a second information request, or a reply of an unknown type, arrives while a keyboard-interactive request is still being answered, the method reports that it is giving up but leaves the earlier request running. That request can still send its answers later, into an attempt already reported as over. Giving up in these two cases should also end the earlier request silently, with the reported results unchanged.

StartRequest refuses a second information request when `*state_slot` is already set: it writes a debug line, calls the completion with SSH_AUTH_RESULT_DISABLE and returns. The SshKbdState in the slot is not touched, so its `aborted` flag stays false and its thread carries on. The SSH_AUTH_OP_CONTINUE branch for an unknown packet type has the same gap, because it completes with SSH_AUTH_RESULT_NO_ACTION without looking at the slot. In both cases the layer is told that the attempt is over while a machine that still holds the same completion and slot is alive. That machine will probably call the completion a second time when its dialog closes. It may also clear a slot that no longer belongs to it.

The code that ends a machine properly already exists, but only inside the SSH_AUTH_OP_ABORT case. It sets `aborted`, asks `prompt.AbortIfOpen()` whether a dialog is open, and if none is, sends the thread to `ssh_kbd_finish` and wakes it. I want the two giving-up paths to do exactly that, so I move this logic into a helper, AbortRequest, and call it from all three places. Deleting the state directly in StartRequest would be wrong, because with a dialog open the thread is still inside `ssh_kbd_process_packet` and using that state. Relying on the layer to send an abort after DISABLE or NO_ACTION would leave the method's correctness to its caller, and I would still have to check whether the layer does so.

Take a reply of type 60 that arrives while the dialog for an earlier one is open. At present the completion gets DISABLE, the slot still points at the first state, and `aborted` is false. With the change, `aborted` becomes true, `AbortIfOpen()` marks the open prompt, the slot becomes null, and only then does the completion get DISABLE. A reply of type 63 in the same situation still gives NO_ACTION, but the running machine is ended first. With an empty slot, type 63 behaves as it does today, since the helper returns at once.

The order matters: the slot has to be empty before the completion runs, because the layer may move on to another method during that call. The helper therefore clears the slot before anything else. Two requests can also arrive before the first thread has taken a step. No dialog is open then, so the thread goes straight to `ssh_kbd_finish`. State functions run from the event loop and never inside the call that wakes them, so the state is not freed under the helper. The abort operation itself keeps its behaviour: it ends the machine if there is one, leaves the slot null and calls no completion.

A test should deliver a second information request from inside the prompter's AskKbdInteractive, let the dialog return answers, and run the event loop. It should see exactly one completion for that second request, DISABLE, with no SEND_CONTINUATION after it, and a null slot. The same test with an unknown reply type should see a single NO_ACTION. A third case, with both requests delivered before the event loop turns, should show that the prompter is not asked at all.

@@ -200,11 +200,30 @@
   delete s;
 }
 
+// Ends the machine in the slot, if there is one, without a completion and clears the slot.
+void AbortRequest(void** state_slot) {
+  SshKbdState* s = static_cast<SshKbdState*>(*state_slot);
+  if (!s) return;
+  *state_slot = nullptr;
+  // The machine ends itself; during an open prompt it notices the
+  // abort when the prompt returns.
+  s->aborted = true;
+  // With the dialog open, the thread is still inside ssh_kbd_process_packet and must not be
+  // resumed from here; that step sees aborted once the dialog closes. With none open, the
+  // thread is sent to its last step and woken.
+  if (!s->prompt.AbortIfOpen()) {
+    ssh_fsm_set_next(s->main_thread, ssh_kbd_finish);
+    ssh_fsm_continue(s->main_thread);
+  }
+}
+
 void StartRequest(SshAuthClientContext* ctx, const char* user, SshBuffer reply, void** state_slot,
                   SshAuthCompletionProc completion, void* completion_ctx) {
-  // A slot serves one machine at a time; a second request gets no state of its own.
+  // A slot serves one machine at a time; a second request gets no state of its own. It ends the
+  // attempt, so the machine in progress must not complete it again later.
   if (*state_slot) {
     SSH_DEBUG(2, ("information request while one is in progress"));
+    AbortRequest(state_slot);
     completion(SSH_AUTH_RESULT_DISABLE, user, nullptr, completion_ctx);
     return;
   }
@@ -254,23 +273,12 @@
         return;
       }
       SSH_DEBUG(4, ("unknown packet type %u for continuation packet", reply_type));
+      // This ends the attempt too: a request still being answered goes with it.
+      AbortRequest(state_slot);
       completion(SSH_AUTH_RESULT_NO_ACTION, user, nullptr, completion_ctx);
       return;
     case SSH_AUTH_OP_ABORT:
-      if (*state_slot) {
-        SshKbdState* s = static_cast<SshKbdState*>(*state_slot);
-        // The machine ends itself; during an open prompt it notices the
-        // abort when the prompt returns.
-        s->aborted = true;
-        // With the dialog open, the thread is still inside ssh_kbd_process_packet and must not be
-        // resumed from here; that step sees aborted once the dialog closes. With none open, the
-        // thread is sent to its last step and woken.
-        if (!s->prompt.AbortIfOpen()) {
-          ssh_fsm_set_next(s->main_thread, ssh_kbd_finish);
-          ssh_fsm_continue(s->main_thread);
-        }
-      }
-      *state_slot = nullptr;
+      AbortRequest(state_slot);
       return;
   }
   // Reached only by an operation that none of the cases handles.
